`ccp fleet check` takes a single LIST.csv per run, so someone with several customers' lists for one template must start it once per list and gather the results by hand. Let the command accept one or more lists and check them in turn, going on after a list with errors or one that cannot be read. With several lists, show which list each part of the output belongs to, and end with a table of pagers, errors and warnings per list plus a total. The exit status is the highest any list gives. Naming standard input twice is wrong usage. A single list behaves as today.

`checkCommand` is built around one list. It reads `run.args.operands[0]`, passes that path to `checkListFile`, shows the problems with `showProblems`, and turns the one `checked.status` into the exit status. The registration matches this: `line.operand(check, "LIST.csv", ...)` declares exactly one operand. Nothing in the check itself needs that restriction, because the register choice, the question whether the register may be asked, and the connection are independent of the path.

The need comes from how the command is used. `--template` names one file that every row begins from, and several lists can share it. Checking three of them today means three runs, each of which settles the register again and makes a connection of its own, and the user has to collect three exit statuses. The useful answer is whether this batch is ready to write and, if not, which list is at fault.

`CommandLine` already offers `operands()`, which collects one or more operands into the same `arguments().operands` vector. Using it means no new option and no new field in `CliArguments`, which lives in a header I want to leave alone. A shell pattern such as `*.csv` then works without further effort. `fleet write` keeps its single operand: it writes pagers row by row from one list, and several lists there would be a different feature.

I keep the register setup in `checkCommand` and move the work per list into a function that loops over the operands inside one `withConnection` call. The alternative is to call `withConnection` once per list, but that gives every list a new connection and would repeat the reason for a missing register each time. With the loop inside, `run.error(noRegister)` is still said once, after everything on standard output, which keeps the order a single list has now. The flip side is that a register that becomes unreachable during the second list probably ends the whole command, since that is how `withConnection` treats such a fault. I accept that, because the remaining lists would meet the same register.

A bad list must not stop the loop. `checkListFile` reports through `status` rather than by throwing when a template or list cannot be read, so the loop simply records the status and goes on. For the exit status I take the maximum with `std::max`, starting from 0. The help text says 0 means no error and 1 means there is one. Any status above 1 is probably reserved for worse trouble, so the highest value is the one a script should see. The final `status == 0 ? kDone : status` stays in the form it has now.

With several lists the output needs structure. The problem lines carry the list's name, but the rows of `--dry-run` may not, so I print the path as a heading before each list and a blank line after it. Both appear only when there is more than one operand. A run with one list goes through the same two calls, `checkListFile` and `showProblems` with the summary on, and prints nothing extra, so scripts that read its output are unaffected.

The closing table uses `printTable` from `cli/terminal_text.h`, which this file already includes. It aligns columns by their width on the terminal and escapes each cell, which matters because a path is whatever the user typed. For the same reason I print the heading through `printTable` as a single cell instead of streaming the raw path. The counts come straight from `ListCheckResult`: `rows`, `errors()` and `warnings()`. Only those strings and the totals are kept between lists, so each `CheckedList`, with its template and entry, is released before the next list is read.

A list that could not be read needs care in that table. Its result probably holds no problems and no rows, so printing the counts would give 0 pagers and 0 errors, which looks like a clean empty list. I therefore treat a nonzero status with no errors as not checked and put a dash in each count column. Such a list adds nothing to the totals, and the reason has already been said by `checkListFile`, as its header promises. If the template is the file that cannot be read, every list gets dashes and the message probably appears once per list. That is repetitive but not wrong.

Take `a.csv` with 3 pagers and 1 error, and `b.csv` with 2 pagers and no problem. At present the command declares one operand, so the second word is probably refused as wrong usage, and the body would look only at `operands[0]` in any case. With the new loop both lists are checked, and the table has the rows `a.csv 3 1 0`, `b.csv 2 0 0` and `total 5 1 0` under the headings list, pagers, errors and warnings. The exit status is 1, which comes from `a.csv` even though `b.csv` is checked last.

Standard input is the other special case. A list may be `-`, and standard input can be consumed only once, so `fleet check - -` would find nothing left for the second list. I count the operands for which `isStandardStream` is true and throw `UsageError` when there is more than one. This happens before `registerChoice`, so wrong usage is refused before any register setting is looked at. One `-` among ordinary files, as in `a.csv - b.csv`, is fine and is read when its turn comes.

Each list is checked on its own. Two lists that both give the same capcode are not compared with each other, because `checkListFile` takes one path and its result reports problems of that file only. Comparing across lists would belong in the list check behind it, not in this command. The help text therefore says that several lists are checked in turn, each on its own, so nobody reads the table as a promise about the batch as a whole. The operand's description also has to change, since it speaks of one list.

Tests should first pin that one list gives the same output and status as before, with no heading and no table. Then a faulty list followed by a good one should return 1 and still show the good one's summary, and the reversed order should return 1 as well. A missing file between two good lists should show dashes and leave the totals to the other two. Finally, `- -` should end as wrong usage, and a station without a register should get the reason once, however many lists are named.

@@ -1,9 +1,14 @@
 // fleet: a customer's list of pagers, one pager a row, written from a template.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/fleet_check.h"
 #include "cli/fleet_write.h"
@@ -24,22 +29,77 @@
 
 namespace {
 
+// What several lists come to, shown after the last of them: a row for each list, then the total.
+class ListsTable {
+ public:
+  void add(const std::string& path, const CheckedList& checked) {
+    const ListCheckResult& result = checked.result;
+    // Refused without an error of its own: the list or the template could not be read, and
+    // counts of 0 would look like a clean list.
+    if (checked.status != 0 && result.errors() == 0) {
+      rows_.push_back({path, "-", "-", "-"});
+      return;
+    }
+    rows_.push_back(counts(path, result.rows, result.errors(), result.warnings()));
+    pagers_ += result.rows;
+    errors_ += result.errors();
+    warnings_ += result.warnings();
+  }
+
+  void print(std::ostream& out) const {
+    std::vector<std::vector<std::string>> rows = rows_;
+    rows.push_back(counts("total", pagers_, errors_, warnings_));
+    printTable(out, rows);
+  }
+
+ private:
+  static std::vector<std::string> counts(const std::string& name, std::size_t pagers,
+                                         std::size_t errors, std::size_t warnings) {
+    return {name, std::to_string(pagers), std::to_string(errors), std::to_string(warnings)};
+  }
+
+  std::vector<std::vector<std::string>> rows_{{"list", "pagers", "errors", "warnings"}};
+  std::size_t pagers_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t warnings_ = 0;
+};
+
+// Checks every list named, whatever the ones before came to; the highest of their exit statuses.
+// No row counts as a list's own, and each list's summary is always printed. Only several lists
+// get a heading each and the table.
+int checkLists(Run& run, const RegisterChoice& choice, RegisterConnection* connection) {
+  const std::vector<std::string>& paths = run.args.operands;
+  const bool several = paths.size() > 1;
+  ListsTable table;
+  int highest = 0;
+  for (const std::string& path : paths) {
+    if (several) printTable(run.console.out, {{path}});
+    const CheckedList checked = checkListFile(run, choice, connection, path, {});
+    showProblems(run, path, checked.result, true);
+    if (several) run.console.out << '\n';
+    table.add(path, checked);
+    highest = std::max(highest, checked.status);
+  }
+  if (several) table.print(run.console.out);
+  return highest;
+}
+
 // The check reads the register but never creates one (DoNotMake). The register is asked only when
-// registerToAsk allows it, and no row counts as the list's own. The summary is always printed.
+// registerToAsk allows it, over one connection for all the lists.
 int checkCommand(Run& run) {
+  const std::vector<std::string>& paths = run.args.operands;
+  if (std::count_if(paths.begin(), paths.end(), isStandardStream) > 1)
+    throw UsageError("only one LIST.csv may be -: standard input is read once");
   const RegisterChoice choice = registerChoice(run);
   std::string noRegister;
   const bool ask = registerToAsk(choice.use, noRegister);
   return withConnection(run, choice.use, RegisterCreation::DoNotMake,
                         [&](RegisterConnection& connection) {
-                          const std::string& path = run.args.operands[0];
-                          const CheckedList checked =
-                              checkListFile(run, choice, ask ? &connection : nullptr, path, {});
-                          showProblems(run, path, checked.result, true);
-                          // The reason there is no register is reported after the summary. The
-                          // exit status still comes from the list's check alone.
+                          const int status = checkLists(run, choice, ask ? &connection : nullptr);
+                          // The reason there is no register is reported once, after the last
+                          // list. The exit status still comes from the lists' checks alone.
                           if (!ask) run.error(noRegister);
-                          return checked.status == 0 ? kDone : checked.status;
+                          return status == 0 ? kDone : status;
                         });
 }
 
@@ -72,10 +132,12 @@
       group, "check",
       "check LIST.csv whole before its first pager, as the\nwindow writes each row: every problem "
       "at once, a line\neach, as LIST.csv:LINE: COLUMN 'VALUE': why (a\nwarning says \"warning:\" "
-      "first), then a summary;\n0 when there is no error (warnings may be), 1 when\nthere is. "
+      "first), then a summary;\nseveral lists are checked in turn, each on its own,\nthen a table "
+      "counts the problems of each;\n0 when there is no error (warnings may be), 1 when\nthere is. "
       "Nothing is written, the register only read",
       checkCommand);
-  line.operand(check, "LIST.csv", "the list, as any spreadsheet saves it; -: standard input");
+  line.operands(check, "LIST.csv",
+                "one or more lists, as any spreadsheet saves them;\n-: standard input, once");
   check.add_option("--template", args.templateFile, "the configuration file every row begins from")
       ->type_name("FILE")
       ->required();
